A device in subscription mode hands its tags to the driver only once, right after connecting. If the tag table changes later, an added tag gets no values, a removed tag stays subscribed, and a tag with a new address or type keeps reporting from the old one until the next reconnect. A device that connects without tags is only ever polled.

The subscription should follow the device's tags within a few seconds while the connection stays up. First tags that arrive later should be subscribed too. The reported acquisition mode must match any switch between subscription and polling.

In subscription mode the worker calls `start_subscription_if_requested()` from `connect_attempt()`, just after the driver confirms the connection. That function takes one snapshot, builds a `SubscriptionItem` for each tag of the device and passes the list to the driver. The list is never compared with the table again while the connection lasts.

The effect is hidden because `poll()` returns immediately when `subscription_active_` is true. A tag added to the device later is therefore neither in the subscription nor polled. The table clearly can change while the worker runs, since `poll()` fetches a new snapshot in each polling pass instead of relying on the one from connection time.

Take a device subscribed with T1 at address 40001, type REAL. If T1 moves to 40002, the driver still holds the item for 40001, so the screen keeps showing the old register under the name T1, possibly with GOOD quality. If T2 is added, it gets no value at all. Both last until something unrelated forces a reconnect. A wrong value that looks healthy is worse than a missing one, so this is worth fixing in the worker itself.

The driver contract offers only `start_subscription()` and `stop_subscription()`, with no operation to add or remove one item. The worker therefore has to stop the running subscription and start a new one with the current list. I could instead poll the new tags beside the subscription, but that would not help a changed address: the old item would keep pushing values under the same name and compete with the polled ones. A forced reconnect would also work, but it would drop a healthy link and count as a lost connection in the statistics.

To know whether a renewal is needed, the worker must remember what it subscribed. `last_poll_` is free for this while a subscription runs, because `poll()` leaves before touching it. I let it hold one signature per subscribed item in that state, and due times by tag name otherwise. This is a double use of one map, so the comments have to say so, but the two uses never overlap: a renewal clears the map before anything else is put in it.

The signature covers name, address and type, each preceded by its length. For T1 at 40001 it is `2:T15:400014:REAL`, and after the move it is `2:T15:400024:REAL`, so the maps differ and the subscription is renewed. The lengths prevent two different sets of texts from joining into the same signature. I do not compare the whole row, because it probably also carries the live value, and then ordinary traffic would restart the subscription again and again. A driver that reads other row fields from `meta` would not see a change in those alone; that still has to be checked against the drivers.

The comparison belongs in `health_check()`. It already runs at most every 2 seconds while connected, and it matters most in subscription mode. That interval limits the cost of going through the tags and also gathers a run of edits into few restarts. The 20 ms cycle would notice a change sooner, but an import that publishes many snapshots could then restart the subscription dozens of times. The price is that an edit takes about 2 seconds to reach the driver, plus whatever the current exchange needs.

The renewal runs only after `is_connected()` has answered true, and it is skipped when a reconnect is already requested, since the new connection subscribes with the current tags anyway. If `stop_subscription()` throws, I let the exception out. `run()` already turns an exception from the health check into a reconnect, and that is the right answer when nobody knows what the driver still has open. I set `subscription_active_` to false before the stop, so the statistics do not claim a subscription that is being taken down.

A device without tags needs its own rule. Today, no items at connection time means polling for the whole connection, and the same would happen after a renewal that finds the table empty, for example between deleting the tags and importing new ones. An empty `last_poll_` can mark this state: nothing has been polled or offered to the driver yet. When `poll()` sees an empty map and at least one tag, it tries to start the subscription first. In polling mode this attempt ends at the mode test, and the tags are read as before.

That rule must not retry a driver that has refused. After a refusal or an exception I therefore put each tag name in `last_poll_` with a time at the clock's epoch. The tags are then still due at once in the next poll, just as with a missing entry, but the map is no longer empty, so the driver is asked only once per connection. For this to work, `connect_attempt()` has to clear the map before starting the subscription and not after it.

The mode is not read again for a running subscription. The params hook can replace `config_.params` while connected, and a driver that saves a learned profile should not end its own subscription by doing so. The interval in `subscription_ms` is read at each start, with the same default of 250 and the same limits as now: -5 still becomes 0. A value that cannot be converted still ends in polling, because the conversion stays inside the `try` block.

The status text needs attention too. `CONNECTED` carries "Adquisición: SUBSCRIPTION" or "Adquisición: POLLING", and a renewal can now change which one is true. If it ends without a subscription, the worker reports the polling text; if late tags bring a subscription up, it reports the subscription text. A renewal that succeeds sends no status, since nothing has changed for the user. Both reports go through the normal `emit_status()`, and since the message differs from the last one, it is not suppressed as a repeat.

On threads, everything that touches the driver or `last_poll_` stays on the worker thread. The contract says that once `stop_subscription()` returns, the callback is no longer running and is never called again, so no late value from the old address can follow the new subscription. It also means the worker may wait there for a callback in progress. `subscription_value()` must therefore never need a lock held across that call, and the renewal holds none. I note that beside the callback for whoever changes it next.

Tests with a fake driver and a manual clock should pin down the item lists passed to `start_subscription()`. An unchanged table gives one start however far the clock moves, while a changed address gives one stop and a second start carrying the new address once 2 seconds have passed. An added and a removed tag should behave the same way. A device that starts empty should subscribe when its first tag appears, and a driver that refuses should be asked once and then polled. One more case should let the second start fail and expect the polling status and immediate reads.

@@ -4,7 +4,9 @@
  * hand in writes and stop requests through the queue under mutex_, and a driver's subscription
  * thread can leave a reconnect request under reconnect_mutex_. The worker thread alone builds and
  * tears down the driver: after a loss recover_connection() drops it and sets the time from which
- * connect_attempt() may build a new one.
+ * connect_attempt() may build a new one. A driver's subscription keeps the items it was started
+ * with, so the worker compares them with the device's tags from time to time and starts it anew
+ * when they differ.
  */
 #include "comm/device_worker.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "comm/messages.h"
 #include "comm/transport_errors.h"
@@ -31,6 +34,8 @@
 // can be much longer.
 constexpr auto kDisconnectedPause = milliseconds(150);
 constexpr auto kCyclePause = milliseconds(20);
+// Also the interval at which a running subscription is compared with the device's tags, so a run
+// of tag edits restarts it at most once per interval.
 constexpr auto kHealthInterval = std::chrono::seconds(2);
 constexpr auto kStatusRepeat = std::chrono::seconds(10);
 constexpr std::int64_t kMinPollMs = 50;
@@ -42,6 +47,46 @@
     auto it = row.find(key);
     if (it == row.end() || it->is_null()) return fallback;
     return to_text(*it);
+}
+
+// The items a driver was asked to subscribe, by signature. It has the type of last_poll_, which
+// holds it while a subscription runs. The times are unused and stay at the clock's epoch, so two
+// of these maps are equal exactly when they hold the same items.
+using ItemSignatures = std::unordered_map<std::string, std::chrono::steady_clock::time_point>;
+
+// The tag settings that decide what a subscription delivers, as one text. The rest of the row is
+// left out: a change there doesn't restart the subscription.
+std::string item_signature(const std::string& name, const Json& row) {
+    const std::string address = row_text(row, "address", "");
+    const std::string type = row_text(row, "type", "REAL");
+    // Each text follows its length, so different settings can't join into the same signature: T1
+    // at 40001 gives "2:T15:400014:REAL".
+    std::string out;
+    for (const std::string* part : {&name, &address, &type}) {
+        out += std::to_string(part->size());
+        out += ':';
+        out += *part;
+    }
+    return out;
+}
+
+bool subscription_requested(const Json& params) {
+    if (!params.is_object()) return false;
+    return lower_text(params.value("mode", Json("polling"))) == "subscription";
+}
+
+// Throws when subscription_ms isn't a whole number.
+int publishing_interval_ms(const Json& params) {
+    Json sub_ms = 250;
+    if (params.is_object() && params.contains("subscription_ms")) sub_ms = params["subscription_ms"];
+    // The interval has to fit an int: -5 becomes 0 and 3000000000 becomes 2147483647.
+    const std::int64_t publishing = whole_strict(sub_ms, "subscription_ms");
+    return static_cast<int>(clamp_int(publishing, 0, 2147483647));
+}
+
+// The message of a CONNECTED status.
+const char* acquisition_text(bool subscribed) {
+    return subscribed ? text::ACQUISITION_SUBSCRIPTION : text::ACQUISITION_POLLING;
 }
 
 std::chrono::steady_clock::duration seconds_d(double s) {
@@ -392,17 +437,17 @@
         // Throwing sends an unconfirmed connection down the same path as a failed connect(): count
         // it, tear down, back off.
         if (!connected_) throw Error(text::NOT_CONFIRMED);
+        // Cleared before the subscription starts, which records its items here. With no entries
+        // left, each tag counts as due in the first poll after connecting.
+        last_poll_.clear();
         start_subscription_if_requested();
         last_health_check_ = now();
         connect_failures_.store(0);
         consecutive_bad_cycles_.store(0);
         next_connect_attempt_ = SteadyTime{};
         take_reconnect(nullptr);
-        // With no entries left, each tag counts as due in the first poll after connecting.
-        last_poll_.clear();
         mark_good_io();
-        emit_status(text::CONNECTED, subscription_active_.load() ? text::ACQUISITION_SUBSCRIPTION
-                                                                 : text::ACQUISITION_POLLING);
+        emit_status(text::CONNECTED, acquisition_text(subscription_active_.load()));
         return true;
     } catch (const std::exception& e) {
         failure = e.what();
@@ -419,48 +464,64 @@
     return false;
 }
 
-// Another mode, no tags, a refusal by the driver or an exception while starting leaves
-// subscription_active_ false. The connection still stands, and poll() reads the tags instead.
+// Called once connected, by poll() when a device without tags gets its first ones, and by
+// health_check() while a subscription runs, to renew it if the tags have changed. Another mode, no
+// tags, a refusal by the driver or an exception while starting leaves subscription_active_ false.
+// The connection still stands, and poll() reads the tags instead.
 void DeviceWorker::start_subscription_if_requested() {
+    const bool renewing = subscription_active_.load();
     const Json params = Json(config_.params);
-    Json mode = "polling";
-    Json sub_ms = 250;
-    if (params.is_object()) {
-        mode = params.value("mode", Json("polling"));
-        if (params.contains("subscription_ms")) sub_ms = params["subscription_ms"];
-    }
-    if (lower_text(mode) != "subscription") {
+    // The mode isn't asked again for a running subscription, so a driver that hands back changed
+    // params doesn't end its own subscription by that.
+    if (!renewing && !subscription_requested(params)) return;
+
+    TagSnapshotPtr snap = tag_snapshot_fn_ ? tag_snapshot_fn_() : TagSnapshot::empty();
+    const std::vector<DeviceTag> tags = tags_for_device(*snap);
+    ItemSignatures wanted;
+    for (const DeviceTag& t : tags) wanted.emplace(item_signature(*t.name, **t.row), SteadyTime{});
+
+    if (renewing) {
+        if (wanted == last_poll_) return;
+        // A driver can't change the items of a running subscription, so the old one ends first. An
+        // exception here goes up to run(), which reconnects: what the driver still has open is
+        // then unknown.
         subscription_active_.store(false);
-        return;
-    }
-    TagSnapshotPtr snap = tag_snapshot_fn_ ? tag_snapshot_fn_() : TagSnapshot::empty();
+        last_poll_.clear();
+        driver_->stop_subscription();
+    }
+    // last_poll_ stays empty here, which lets poll() try again when tags arrive.
+    if (tags.empty()) return;
+
+    // The rows are copied only now, as most renewals end at the comparison above.
     std::vector<SubscriptionItem> items;
-    for (const DeviceTag& t : tags_for_device(*snap)) {
+    items.reserve(tags.size());
+    for (const DeviceTag& t : tags) {
         const Json& row = **t.row;
         items.push_back(SubscriptionItem{*t.name, row_text(row, "address", ""),
                                          row_text(row, "type", "REAL"), row});
     }
-    if (items.empty()) {
-        subscription_active_.store(false);
-        return;
-    }
     try {
-        // The interval has to fit an int: -5 becomes 0 and 3000000000 becomes 2147483647.
-        const std::int64_t publishing = whole_strict(sub_ms, "subscription_ms");
         const bool ok = driver_->start_subscription(
             items,
             [this](const std::string& n, const Json& v, const std::string& q, const std::string& ts,
                    const std::string& e) { subscription_value(n, v, q, ts, e); },
-            static_cast<int>(clamp_int(publishing, 0, 2147483647)));
+            publishing_interval_ms(params));
+        if (ok) last_poll_ = std::move(wanted);
         subscription_active_.store(ok);
     } catch (...) {
         subscription_active_.store(false);
     }
+    if (subscription_active_.load()) return;
+    // Entries at the clock's epoch are due at once, like missing ones, but they keep poll() from
+    // asking a driver again that has just refused.
+    for (const DeviceTag& t : tags) last_poll_.emplace(*t.name, SteadyTime{});
 }
 
 // May run on the driver's own thread, so it leaves the driver alone and asks for a reconnect
 // instead of doing it. One transport error is enough here, whereas polling waits for
-// bad_cycle_threshold_ bad cycles.
+// bad_cycle_threshold_ bad cycles. A renewal may wait in stop_subscription() for a call that is
+// still running here, so the worker must hold no lock at that point that this function or its
+// callbacks need.
 void DeviceWorker::subscription_value(const std::string& tag_name, const Json& value,
                                       const std::string& quality, const std::string& timestamp,
                                       const std::string& error) {
@@ -548,16 +609,29 @@
 }
 
 void DeviceWorker::poll() {
+    // The driver delivers the values by itself; health_check() keeps its items up to date.
     if (subscription_active_.load()) return;
     TagSnapshotPtr snap = tag_snapshot_fn_ ? tag_snapshot_fn_() : TagSnapshot::empty();
+    const std::vector<DeviceTag> tags = tags_for_device(*snap);
+    // An empty last_poll_ means that no tag has been polled or offered to the driver yet: the
+    // device had none so far, or its subscription ended because the last one went away. In
+    // polling mode the call returns without doing anything.
+    if (last_poll_.empty() && !tags.empty()) {
+        start_subscription_if_requested();
+        if (subscription_active_.load()) {
+            emit_status(text::CONNECTED, acquisition_text(true));
+            return;
+        }
+    }
     const SteadyTime t = now();
     const Json device_poll = Json(config_.poll_ms);
     std::vector<DeviceTag> due;
-    for (const DeviceTag& tag : tags_for_device(*snap)) {
+    for (const DeviceTag& tag : tags) {
         const Json& row = **tag.row;
         auto pit = row.find("poll_ms");
         const std::int64_t period =
             poll_period_ms(pit == row.end() ? Json(nullptr) : *pit, device_poll);
+        // Without a subscription the keys are tag names, not item signatures.
         // last_poll_ holds the time a tag is next due; a new entry starts at the clock's epoch and
         // is due at once. The next time counts from now: with a 500 ms period, a tag due at 1000
         // but reached at 1200 is next due at 1700, with no burst to catch up.
@@ -671,12 +745,19 @@
 
 // Matters most with a subscription, where poll() returns at once. run() gets here only while
 // connected, so driver_ is set, and it turns the exception into a reconnect. connect_attempt()
-// sets last_health_check_, so the first check comes at least 2 s after connecting.
+// sets last_health_check_, so the first check comes at least 2 s after connecting. On a healthy
+// connection it also brings a running subscription in line with the device's current tags.
 void DeviceWorker::health_check() {
     const SteadyTime t = now();
     if (t - last_health_check_ < kHealthInterval) return;
     last_health_check_ = t;
     if (!driver_->is_connected()) throw Error(text::DRIVER_REPORTED_DISCONNECT);
+    // With a reconnect pending the renewal would be wasted: the next connection subscribes with
+    // the current tags anyway.
+    if (!subscription_active_.load() || reconnect_pending()) return;
+    start_subscription_if_requested();
+    // A renewal that succeeds changes nothing for the user; one that ends in polling does.
+    if (!subscription_active_.load()) emit_status(text::CONNECTED, acquisition_text(false));
 }
 
 }  // namespace orva
